The tests of the packed-word helpers PAUDIG and PASTNO each rest on samples that are too easy. The PAUDIG record has a first entry of zeros and a nine-digit first word in its second. PASTNO is checked only with a four-character stream name. Please cover a first entry with telling digits, selectors and entry numbers below 1, and three-character stream names, so that decoding mistakes there are caught.

PAUDIG takes one field out of a four-word entry, and PASTNO packs the first four characters of a stream identifier into one word. Both have tests today, but their sample values leave room for mistakes. In the PAUDIG record the first four words are 0, so entry 1 has no content that could show a wrong offset or a wrong digit. The first word of entry 2 is 312345678, which has nine digits. PAUDIG defines field 1 as that word divided by 10^8, modulo 10. For this word the quotient is already 3, so a version that forgot the modulo would still give the expected 3.

I add a separate test whose entry 1 starts with 2147483647, the largest 32-bit integer. Its quotient by 10^8 is 21, so field 1 must be 1, and a missing modulo would show as 21. Field 2 is 214748 modulo 10^4, which is 4748, and field 3 is 3647. The third word is 1029384, whose hundreds, tens and units are all different. Selector 10 takes the units digit, so it must give 4 and not the tens digit 8. Selector 6 gives 0 with IERR 0, which also pins that a field of value zero is a success and not a refusal.

The contract of PAUDIG is to return 0 with IERR 1 for any selector outside 1 to 11 and for an entry outside the record. The lower side of both ranges deserves its own cases, because a check against the upper bound alone would let entry 0 index in front of the record. I use selectors 0 and -1 on entry 1, and entries 0 and -1 with selector 1. IERR starts at -1 in every case, so a call that forgets to set it fails too. I leave out an entry that lies only partly inside the record, because the contract does not say clearly whether its present words may be read.

For PASTNO the only sample is stream 1, FEED, which fills the word exactly. Nothing there shows what the fourth byte holds when the identifier is shorter. Streams 2 and 3 of the units problem are VAP and LIQ. Stream identifiers are blank-padded to 12 characters, so the packed bytes must be "VAP " and "LIQ ", with a blank and not a zero byte at the end. Three samples would repeat the byte conversion, so I put it in a small local lambda. The FEED check and the PAIMAP check keep their expectations.

I considered changing the existing PAUDIG record instead of writing a second test. That would mix two sets of expected values in one table and make a failure harder to read, so the existing record and its cases stay as they are. Only tests change, and the new code needs no header beyond those the file already relies on. The new expectations follow from the documented behaviour of the two functions, so no library code has to change with them.

@@ -179,6 +179,27 @@
   EXPECT_EQ(api_access::PAUNID("FLASH-1     "), 1);
 }
 
+// The first word has ten digits, of which field 1 takes the second; the hundreds, tens and
+// units of the third word differ, and its field 6 is a 0 that is no refusal.
+TEST(UnitFields, PAUDIGReadsTheFirstEntryAndRefusesWhatLiesBelowTheFirst) {
+  const std::vector<std::int32_t> rec{2147483647, 17, 1029384, 25, 1, 2, 3, 4};
+  const std::vector<std::int32_t> fields{1, 4748, 3647, 17, 1, 0, 2, 9, 3, 4, 25};
+  std::int32_t field = 0;
+  for (const std::int32_t expected : fields) {
+    ++field;
+    std::int32_t ierr = -1;
+    EXPECT_EQ(api_access::PAUDIG(field, 1, rec, 2, ierr), expected) << field;
+    EXPECT_EQ(ierr, 0) << field;
+  }
+  // Selectors and entries below 1.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> refused{{0, 1}, {-1, 1}, {1, 0}, {1, -1}};
+  for (const auto& [isel, idx] : refused) {
+    std::int32_t ierr = -1;
+    EXPECT_EQ(api_access::PAUDIG(isel, idx, rec, 2, ierr), 0) << isel << " of entry " << idx;
+    EXPECT_EQ(ierr, 1) << isel << " of entry " << idx;
+  }
+}
+
 TEST(UnitFields, PAUDIGTakesEachFieldOfAnEntry) {
   const std::vector<std::int32_t> rec{0, 0, 0, 0, 312345678, 42, 7654321, -9};
   const std::vector<std::pair<std::int32_t, std::int32_t>> cases{
@@ -197,9 +218,15 @@
 }
 
 TEST_F(UnitsProblem, PASTNOPacksTheFirstFourCharactersInMemoryOrder) {
-  const std::int32_t word = api_access::PASTNO(1);  // FEED
-  const auto bytes = reinterpret_cast<const unsigned char*>(&word);
-  EXPECT_EQ(std::string(bytes, bytes + 4), "FEED");
+  const auto packed = [](std::int32_t n) {
+    const std::int32_t word = api_access::PASTNO(n);
+    const auto bytes = reinterpret_cast<const unsigned char*>(&word);
+    return std::string(bytes, bytes + 4);
+  };
+  EXPECT_EQ(packed(1), "FEED");
+  // A shorter identifier is packed with its trailing blank.
+  EXPECT_EQ(packed(2), "VAP ");
+  EXPECT_EQ(packed(3), "LIQ ");
   EXPECT_EQ(api_access::PAIMAP(), 0) << "no unit variable was decoded";
 }
 
